The sign-in web view tests should also cover a refused sign-in. When the local page server rejects a wrong password, the user must see its message, and the OAuth flow must stay open, neither resumed nor failed. Otherwise a mistyped password could silently end the sign-in.

The tests around this spot deal with flows that reach the redirect: one ends by checking that a second `present` on a busy agent is refused, and the next waits for a script to navigate to the redirect URL. A refused password is a different situation, because the server answers with an ordinary page and the agent should do nothing with the session. Resuming there would hand the flow a URL that is not its redirect, and failing it would end the flow while the user is still looking at the page.

I submit the form from script through a small helper, `submitSignInForm`, instead of typing with xdotool. Real keyboard input matters for the successful sign-in, but here the subject is what happens after the POST, and script avoids depending on focus and typing delays. The helper inserts its arguments into JavaScript string literals without escaping, which is fine for plain test words such as `tester` and `guess`, but not for text containing quotes.

The delicate part is knowing when the answer has arrived. The loading indicator is no use, since the test has already waited for it to disappear on the form page. A bare `loadFinished` could also be a late signal from the form's own load. I therefore count a successful load only once `lastLoginBody` is non-empty: with an empty body the handler leaves `answered` false, and with `username=tester&password=guess` recorded it sets it to true. A `QObject` guard owns the connection, so the handler cannot run after the test's local variables are gone.

The test should pin down the posted body, the text the user sees, and that both `resumed` and `failures` are empty while `externalUserAgentFlowInProgress` still holds. I trim the page text because surrounding whitespace is not the point. The server's refusal page probably offers no form for a second attempt, so I leave a retry out of this test.

@@ -149,6 +149,13 @@
     return text;
 }
 
+// Fills in the sign-in form of `page` and submits it from script; the values hold no quotes.
+void submitSignInForm(QWebEnginePage* page, const QString& user, const QString& password) {
+    page->runJavaScript(QStringLiteral("document.getElementById('username').value='%1';"
+                                       "document.getElementById('password').value='%2';"
+                                       "document.forms[0].submit();").arg(user, password));
+}
+
 class OAuthWebViewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -277,6 +284,27 @@
     OAuthAuthorizationRequest again({server.url("/"), server.url("/")}, QStringLiteral("client"), {}, QUrl(), QStringLiteral("code"), {});
     // The agent already has a flow in progress, so a second request is refused.
     EXPECT_FALSE(agent_->present(again, session_));
+}
+
+TEST_F(OAuthWebViewControllerTest, RefusedPasswordShowsTheAnswerAndLeavesTheFlowOpen) {
+    LocalPageServer server;
+    OAuthWebViewController* controller = present(server.url("/"));
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(waitForPage(controller));
+    QWebEnginePage* page = controller->webView()->page();
+    // Only a load that finishes after the post counts, not a late signal of the form's own load.
+    bool answered = false;
+    QObject guard;
+    QObject::connect(page, &QWebEnginePage::loadFinished, &guard, [&](bool ok) {
+        if (ok && !server.lastLoginBody.isEmpty()) answered = true;
+    });
+    submitSignInForm(page, QStringLiteral("tester"), QStringLiteral("guess"));
+    ASSERT_TRUE(qtWaitFor([&] { return answered; }, 30000));
+    EXPECT_EQ(server.lastLoginBody, QByteArray("username=tester&password=guess"));
+    EXPECT_EQ(pageText(page).trimmed(), QStringLiteral("Wrong user name or password."));
+    EXPECT_TRUE(session_->resumed.empty());
+    EXPECT_TRUE(session_->failures.empty());
+    EXPECT_TRUE(agent_->externalUserAgentFlowInProgress());
 }
 
 TEST_F(OAuthWebViewControllerTest, ScriptNavigationToTheRedirectIsCaught) {
